The floors benchmark measures a plain copy and float multiply-adds, but it has no figure for reading memory. A copy loads and stores every byte, so its rate is the wrong yardstick for a benchmark that mostly reads a large array, and such a benchmark can seem to beat the floor. Please add a read floor, in bytes read per second, for one core and for every core, over a buffer as large as the copy's. Processors without AVX2 should report it as skipped with an error. The copy and multiply-add floors should keep their names and keep measuring what they measure now.

The header comment describes the file as the floors against which the other benchmarks are read, and it names two: a plain copy, in bytes copied per second, and float multiply-adds. Each is registered for one core and for every core. Nothing states how fast the machine can only read memory. That matters for any benchmark whose main cost is streaming through a large array and keeping a small result, because neither existing figure bounds it.

The copy rate does not fill the gap. The timed loop calls memcpy from one buffer into another, so every byte counted as copied is both loaded and stored. For 536870912 bytes copied, the memory system handles at least that many bytes of reads and the same amount of writes. A kernel that only reads avoids the stores, so its rate can exceed the copy rate on the same machine. Doubling the copy figure by hand would be a guess, since reads and writes need not cost the same and the way memcpy stores large blocks varies.

So I want a third floor that loads every byte of a 512 MiB buffer and does as little else as possible. I reuse kCopyBytes rather than choose a second size: it is already commented as far beyond every cache, and an equal size keeps the read and copy rates comparable. The read floor needs only one buffer, so it takes half the memory that the copy takes, and the comment about 1 GiB has to say that it speaks of the copy.

The loads need a consumer, or the compiler may discard them. A plain loop over bytes would leave its speed to the build flags, and without vectorisation it would measure the loop instead of memory. I prefer an explicit AVX2 function, sum_words, compiled with a target attribute in the same way as the multiply-add function. It adds 32-byte vectors as 64-bit lanes into one accumulator. The multiply-add code needs 12 accumulators to hide the FMA latency, but an integer vector add typically has a latency of one cycle, so a single chain can absorb 32 bytes per cycle. That is probably well above what one core gets from main memory, so I see no reason to copy the 12-chain structure.

The division among threads already exists in the copy loop, as a product divided by the thread count. With 3 threads the bounds are 0, 178956970, 357913941 and 536870912, so no bytes are lost to rounding. The read floor needs exactly the same bounds, and writing the formula twice would invite the two to drift apart. I move it into share_begin, and both floors take a share's end from the next thread's beginning. The copy gets the same values as before: with one thread, 0 and 536870912 under both the inline expressions and the helper.

Those bounds are not multiples of 32 in general, so sum_words needs a tail loop. With one thread it performs 16777216 vector loads and has no tail. With 3 threads, each share gets 5592405 vector loads, and the tails are 10, 11 and 11 bytes, which are added one at a time. Unaligned loads are required for the same reason, because the second share starts at offset 178956970. Some loads will cross a cache line, but at this size the cost should be hidden by the time spent waiting for memory.

The compiler must not conclude that every iteration yields the same sum and hoist the work out of the timed loop. I pass the data pointer through DoNotOptimize before the loop, which makes the buffer reachable as far as the compiler can tell. ClobberMemory at the end of each iteration then forces the next one to load the buffer again. The total also goes through DoNotOptimize after the loop, so the reduction itself stays live.

The processor check comes first in scan, before the buffer is allocated, and it reports an error through SkipWithError when AVX2 is missing. Only AVX2 is tested, since sum_words uses no FMA instruction. The comment above the multiply-add function says that only this function is built for AVX2 and FMA. With a second AVX2 function beside it, that sentence becomes easy to misread, so I reword it to say that it alone needs FMA on top of AVX2.

The sum is a sink and not a checksum. The lanes wrap modulo 2^64, which is well defined for this purpose, and bytes in a tail are added singly while the others are added as parts of 64-bit words. Totals for different thread counts can therefore differ over the same buffer, and no check should compare them. The rate uses kCopyBytes once per iteration, which is exactly the number of bytes loaded, whatever the thread count.

If someone tests the kernel, short lengths over bytes of 1 pin it down: length 0 gives 0, length 31 gives 31 from the tail alone, and length 42 gives four words of 0x0101010101010101 plus 10. For the program as a whole, a run should list the two read benchmarks between the copy and multiply-add ones, with five repetitions each and the existing names intact. On a processor without AVX2, the read entries should show the skip error while the copy still runs.

@@ -1,6 +1,8 @@
 // The machine's floors, against which the other benchmarks are read: the
-// rate of a plain copy (bytes copied per second, one core and every core)
+// rate of a plain copy (bytes copied per second, one core and every core),
+// of a plain read (bytes read per second, one core and every core)
 // and of float multiply-adds (one core and every core).
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +13,16 @@
 
 namespace {
 
-// 512 MiB per buffer; the two buffers together take 1 GiB.
+// 512 MiB per buffer; the copy's two buffers together take 1 GiB, the read has only one.
 constexpr std::size_t kCopyBytes = std::size_t(512) << 20;   // far beyond every cache
+
+// Where thread t's share of a buffer begins; it ends where the share of t + 1 begins. Taken from a
+// product, not from a fixed chunk, so no remainder is lost: with 3 threads the bounds are 0,
+// 178956970, 357913941 and 536870912.
+std::size_t share_begin(int t, int threads)
+{
+    return kCopyBytes * std::size_t(t) / std::size_t(threads);
+}
 
 void copy(benchmark::State& state, bool all_cores)
 {
@@ -22,10 +32,8 @@
     for (auto _ : state) {
 #pragma omp parallel for schedule(static) num_threads(threads)
         for (int t = 0; t < threads; ++t) {
-            // Bounds from products, not from a fixed chunk, so no remainder is lost: with 3
-            // threads they are 0, 178956970, 357913941 and 536870912.
-            const std::size_t begin = kCopyBytes * std::size_t(t) / std::size_t(threads);
-            const std::size_t end = kCopyBytes * std::size_t(t + 1) / std::size_t(threads);
+            const std::size_t begin = share_begin(t, threads);
+            const std::size_t end = share_begin(t + 1, threads);
             std::memcpy(to.data() + begin, from.data() + begin, end - begin);
         }
         benchmark::ClobberMemory();
@@ -37,11 +45,56 @@
 void BM_CopyOneCore(benchmark::State& state) { copy(state, false); }
 void BM_CopyAllCores(benchmark::State& state) { copy(state, true); }
 
+// Loads each of the n bytes once. Built for AVX2; scan() checks the processor before any call
+// reaches it.
+__attribute__((target("avx2"))) std::uint64_t sum_words(const unsigned char* p, std::size_t n)
+{
+    // One accumulator is enough: an integer add has no long latency to hide.
+    __m256i acc = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        acc = _mm256_add_epi64(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+    std::uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
+    std::uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    // A thread's share need not be a multiple of 32 bytes.
+    for (; i < n; ++i)
+        sum += p[i];
+    return sum;
+}
+
+void scan(benchmark::State& state, bool all_cores)
+{
+    if (!__builtin_cpu_supports("avx2")) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    const std::vector<unsigned char> from(kCopyBytes, 1);
+    const unsigned char* data = from.data();
+    // The buffer escapes here, so ClobberMemory makes every iteration load it again.
+    benchmark::DoNotOptimize(data);
+    const int threads = all_cores ? omp_get_max_threads() : 1;
+    std::uint64_t sink = 0;
+    for (auto _ : state) {
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : sink)
+        for (int t = 0; t < threads; ++t) {
+            const std::size_t begin = share_begin(t, threads);
+            sink += sum_words(data + begin, share_begin(t + 1, threads) - begin);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kCopyBytes));
+}
+
+void BM_ReadOneCore(benchmark::State& state) { scan(state, false); }
+void BM_ReadAllCores(benchmark::State& state) { scan(state, true); }
+
 constexpr int kChains = 12;                 // independent accumulators hide the FMA latency
 constexpr long kRounds = 1L << 22;
 
-// Only this function is built for AVX2 and FMA; fma() checks the processor before any call reaches
-// it.
+// Only this function is built for FMA on top of AVX2; fma() checks the processor before any call
+// reaches it.
 __attribute__((target("avx2,fma"))) float fma_chains(float seed)
 {
     __m256 acc[kChains];
@@ -91,6 +144,8 @@
 // Five repetitions of each floor; the library reports every run besides their aggregates.
 BENCHMARK(BM_CopyOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_CopyAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_FmaOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_FmaAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
